A JSON text that begins with a byte order mark, as some Windows editors save it, is refused with just "expected value" at line 1 column 1. The mark is invisible in most editors, so the user sees a perfectly good first character and no reason for the failure. When the first bytes of the text are a UTF-8 or UTF-16 byte order mark, the error should say so, for skipped values and for type errors alike, and however small the pieces a source delivers. Such texts stay refused, the reported place stays the same, and other wrong first bytes keep today's message.

Both `skip_value` and `invalid_type` end in a `default` case that accepts a minus sign or a digit and otherwise calls `fail_at(pos_ + 1, "expected value")`. The first byte of a byte order mark lands there like any stray letter. The message is correct, but it hides the one fact that the user needs, because most editors do not display the mark. The typed reads probably all reach `invalid_type` when the next byte does not suit them. A call such as `begin_object("a map of agent names to numbers")` in the agents code would then fail this way on a marked file.

Take the five bytes EF BB BF 7B 7D, which are a UTF-8 mark followed by an empty object. Under the present lines `c` is 0xEF, neither a minus nor a digit, so the error is "expected value at line 1 column 1", although the user sees an opening brace at that place. With the new lines the error is "expected value, found a UTF-8 byte order mark at line 1 column 1". A file that begins FF FE gets "expected value, found a UTF-16 byte order mark, not UTF-8 text" with the same line and column, because the failure is still raised at `pos_ + 1`.

I considered skipping a UTF-8 mark instead of reporting it. That would change which texts are accepted, and every route into the reader would have to agree on it, including the scan that finds an object's members by offset from its opening brace. A UTF-16 text could not be read after such a skip anyway. A clearer refusal is the smaller step: no text becomes valid or invalid through it, and the new messages still begin with "expected value".

The choice of message goes into one free function, `no_value_message`, with the marks in a small table beside it. It returns views of string literals, so nothing can dangle when `fail_at` builds its text. Both `default` cases need the same answer, and a shared private method would have to be declared in the class, which means touching the header for a purely internal detail. The function therefore takes the remaining bytes and a flag for the start of the text, and each case passes those in.

A mark means something only at the very beginning, so the flag is `base_ + pos_ == 0`. `pos_` alone is not enough for a streaming reader, because its buffer moves on and `pos_` can be 0 far into the input. `base_` counts what was dropped, so the sum is the offset in the whole text. The bytes EF BB BF after a leading space, or where an array element should stand, keep the plain "expected value".

Streaming raises a second point. A source may deliver one byte at a time, so only 0xEF may be in the buffer when the failure is decided. I call `ensure(kLongestMark)` first, which asks for three bytes or whatever is left. It runs only at the start of the text and only when `c` is at least 0xEF, the lowest byte that opens a mark in the table. A wrong first byte such as `x` therefore fails without asking the source for more. For a possible mark, a source that throws during that extra read now surfaces its own error, which seems right to me.

Two inputs sit at the edge. A text that consists of 0xEF alone matches no mark and keeps the plain message, since the comparison needs the full mark. A little-endian UTF-32 file also starts with FF FE, so it is called UTF-16. The remedy is the same, saving the file as UTF-8, so I do not add a longer mark for it.

Tests should pin both messages with line 1 column 1, through `skip_value` and through a typed read. They should run over a whole text and over a `TextSource` with a piece size of 1, which covers the `ensure` call. They should also check that a mark after white space, a lone 0xEF and an ordinary wrong letter still give "expected value" unchanged.

@@ -6,8 +6,9 @@
  * numbers are copied to scratch space before then. Callers read a document by typed calls:
  * begin_object, then next_key, expect_colon and one value read per member, or begin_array and
  * next_element, and finish at the end. fail_at throws ParseError with a line and column counted
- * across all dropped text. MemberScanner apart finds the spans of an object's members in text
- * given piece by piece.
+ * across all dropped text. A byte order mark at the start of a text is refused like any other byte
+ * that begins no value, but the message names it. MemberScanner apart finds the spans of an
+ * object's members in text given piece by piece.
  */
 #include "base/json_reader.h"
 
@@ -89,6 +90,31 @@
 // digits, so they saturate there.
 constexpr int64_t kExponentBound = int64_t{1} << 50;
 
+// The byte order marks some editors put before a text. They are not shown on
+// a screen, so the error for a text that begins with one names it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view message;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "expected value, found a UTF-8 byte order mark"},
+    {"\xFF\xFE", "expected value, found a UTF-16 byte order mark, not UTF-8 text"},
+    {"\xFE\xFF", "expected value, found a UTF-16 byte order mark, not UTF-8 text"},
+};
+// The lowest byte that begins a mark, and the length of the longest mark.
+constexpr int kLowestMarkByte = 0xEF;
+constexpr size_t kLongestMark = 3;
+
+// The message for a byte that begins no value. `rest` is the text from that
+// byte on; only at the start of the whole text can it be a byte order mark.
+std::string_view no_value_message(std::string_view rest, bool at_start) {
+    if (at_start) {
+        for (const ByteOrderMark& mark : kByteOrderMarks)
+            if (rest.substr(0, mark.bytes.size()) == mark.bytes) return mark.message;
+    }
+    return "expected value";
+}
+
 }  // namespace
 
 std::string quoted_part(std::string_view s) {
@@ -804,7 +830,10 @@
                 parse_number();
                 return;
             }
-            fail_at(pos_ + 1, "expected value");
+            // A source may have handed over only part of a byte order mark so far.
+            const bool at_start = base_ + pos_ == 0;
+            if (at_start && c >= kLowestMarkByte) ensure(kLongestMark);
+            fail_at(pos_ + 1, no_value_message(std::string_view(data_ + pos_, size_ - pos_), at_start));
     }
 }
 
@@ -833,7 +862,10 @@
                 what = describe_number(parse_number());
                 break;
             }
-            fail_at(pos_ + 1, "expected value");
+            // As in skip_value: the whole of a possible byte order mark is needed to name it.
+            const bool at_start = base_ + pos_ == 0;
+            if (at_start && c >= kLowestMarkByte) ensure(kLongestMark);
+            fail_at(pos_ + 1, no_value_message(std::string_view(data_ + pos_, size_ - pos_), at_start));
     }
     std::string m = "invalid type: ";
     m += what;
